The render tests for the impulse preview use a loud source only on a dark background, always with reflections requested and always with magenta contour lines. A renderer that ignored the caller's reflection switch, the contour colour or the filter response would pass them, as would one that left traces of an earlier loud picture in a reused state. Please extend the tests so that these inputs are each shown to matter, that a loud tail is visible on a light background, and that a reused state gives the same picture as a new one. Existing checks must stay as strict.

The two render tests cover two points of a fairly wide input space. The silent test calls `renderImpulsePreview` with both values of `dark`, but there is nothing to draw. The loud test sets `volume` to 1.0f and `reflectionsDb` to 0.0f, then calls the renderer once with reflections requested, magenta contours, a dark background and a resolution of 2.0f. Whatever depends on a loud source together with any other argument is never exercised.

The weakness is easiest to see by imagining faults. If the renderer ignored its contour colour, both tests would still pass, because both pass `juce::Colours::magenta` and neither has a second colour to compare it with. The same holds for the boolean after the display, which is `true` in both calls. A renderer that generated reflections regardless of that boolean would look correct today.

The filter is a similar case. The silent test checks that `responses` reaches 2 * 602, so the calls to `applyDisplayResponse` are counted. A count does not show that the scaled energies reach the picture. A renderer could make the calls, drop the results and still satisfy that check, and with silence the plain background would be right as well.

State reuse matters because `EnvelopeEditorCS` keeps one `ImpulsePreviewState` as a member and the struct holds column buffers as well as the image. The silent test does reuse its state, but both of its pictures come from silence, so stale level columns would hold nothing that could show up. The revealing order is loud first and silent second, in the same state. The reverse order is worth checking too, since a loud picture drawn after silence should equal one drawn in a new state.

I prefer comparing pictures with each other to writing down expected pixel values. The renderer shades a relief and adds contour lines, and its exact shades are a matter of taste that may be tuned. A stored reference image would fail on every such adjustment. Two renders that differ in a single input say directly whether that input has an effect, and they stay valid when the shading changes.

For that I want a small function that renders into a new state at resolution 1.0f and returns the image. `juce::Image` is a reference-counted handle, so returning it by value is cheap and it outlives the local state. If the renderer left no image, the function returns an empty one instead of dereferencing a null pointer. The reuse test then has to check the size of the new picture, because a size of 600 by 300 rules out an empty image and a wrong resolution at the same time.

The comparison has to look at every pixel. The existing background check steps by 37 in x and by 23 in y, which is fine for a plain area but could miss a thin contour line entirely. With 600 by 300 pixels the full comparison reads 180000 positions in each picture, which is acceptable for a handful of tests. The coarse grid remains the right tool for the plain background, so I move it unchanged into a function that the silent, reflection and reuse tests can share.

Moving that loop has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure on the dark background the loop over `dark` goes on to the light one. The test still fails and still reports the coordinates of the first wrong pixel. The expected colours, the grid and the exact comparison are the same as before, so the check is no looser.

The fake source needs one switch for the filter. At present it always applies the low-pass, so at the corner frequency of 1000 / 48000 an energy of 1.0 becomes 0.5, and at ten times that frequency it becomes 1 / 101, about 0.0099. With the new `lowPass` member set to false, both energies stay at 1.0. The counter is incremented before the early return, so `responses` means the same in either mode. The default is true, which keeps the existing tests on the path they use now.

The reflection test uses a silent tail with `reflectionsDb` at 0.0f and passes `false` for the reflections. In the silent test `tapCalls` stays 0 because the level is -60 dB, so that check says nothing about the boolean. With the level at 0 dB only the boolean can keep the taps out, and the expected results are 0 tap calls and a plain black picture. I do not assert that the picture changes when reflections are on, because how strongly a tap stands out against the tail depends on how the renderer combines them.

For the light background I compare a loud picture with a silent one, both drawn with `dark` false. Brightness is a poor measure there: `juce::Colours::magenta` has full brightness in the HSB sense, as white does, so a magenta contour on white would not count as darker. Counting pixels that differ from the silent picture avoids this. I ask for more than 100 of the 180000, which demands visible structure without fixing how much of the area the relief covers.

The contour test renders the same loud source in magenta and in green and expects at least one differing pixel. This rests on the loud field crossing at least one contour level. I infer that it does, because the level falls both along the time axis and, through the low-pass, towards high frequencies. The filter test works the same way, with the colour held fixed and `lowPass` switched off for the second picture. Neither test should demand a larger number, because the width of the lines and the strength of the shading are not what it is about.

The reuse test also relies on the renderer being deterministic. The source returns fixed values, and the seed is among them, so two renders of the same loud source should probably agree pixel for pixel. If they did not, the picture would flicker whenever the editor redrew it, which would be a fault worth catching. I therefore expect exactly 0 differences and allow no tolerance.

Two things stay out on purpose. I do not require a different seed to give a different picture, because how far the seed reaches into the shading still has to be checked. I also keep the loud test's own render at 2.0f as it is and only take its source from the shared `loudSource` function, which sets the same 1.0f and 0.0f. The comments at the top of the file and on the fake source need to describe the wider coverage and the new switch, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * reflections and a filter, and counts the calls made to it. The render tests pass it with a
  * display of known size to renderImpulsePreview, then read the image left in the state object. One
  * source is silent and must leave a plain background, the other is loud and must leave visible
- * structure.
+ * structure. Further tests compare whole pictures that differ in one input, such as the contour
+ * colour or the filter, and check that a state used before gives the same picture as a new one.
  */
 #include "framework/gui/EnvelopeEditorCS.h"
 #include "framework/gui/GraphDisplay.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Answers with fixed values, the seed included, so that nothing in the source varies between runs.
-// Volume and reflection level start silent, and a test raises them.
+// Volume and reflection level start silent, and a test raises them. The low-pass starts switched on,
+// and a test switches it off.
 struct FakeSource : hvk::ImpulsePreviewSource
 {
     void pullSettings() override { ++pulls; }
@@ -39,19 +41,22 @@
         ++tapCalls;
         taps = { { 0.0f, 1.0f }, { 200.0f, 0.5f } };
     }
-    // A first-order low-pass at 1 kHz (48 kHz rate).
+    // A first-order low-pass at 1 kHz (48 kHz rate), or no change at all while lowPass is false.
     void applyDisplayResponse (const float* f, int n, float* energies, double, double) override
     {
         // The frequencies are fractions of the sample rate, hence the division by 1000 / 48000.
         // The energies are scaled in place, and at the corner frequency the factor is 1 / (1 + 1)
         // = 0.5.
         ++responses;
+        if (! lowPass)
+            return;
         for (int i = 0; i < n; ++i)
             energies[i] *= 1.0f / (1.0f + std::pow (f[i] / (1000.0f / 48000.0f), 2.0f));
     }
 
     float volume = 0.0f;
     float reflectionsDb = -60.0f;
+    bool lowPass = true;
     int pulls = 0, tapCalls = 0, responses = 0;
 };
 
@@ -69,6 +74,41 @@
     }
     hvk::DisplayAxisLinear time, value;
 };
+
+// A source with the tail and the reflections at full level.
+FakeSource loudSource()
+{
+    FakeSource source;
+    source.volume = 1.0f;
+    source.reflectionsDb = 0.0f;
+    return source;
+}
+
+// The picture from a new state, one image pixel per display pixel. It is empty if none was made.
+juce::Image renderFresh (FakeSource& source, const juce::Colour& isolines, bool dark)
+{
+    PreviewDisplay display;
+    hvk::ImpulsePreviewState state;
+    hvk::renderImpulsePreview (state, source, display, true, isolines, dark, 1.0f);
+    return state.image != nullptr ? *state.image : juce::Image();
+}
+
+void expectPlain (const juce::Image& image, const juce::Colour& background)
+{
+    for (int x = 0; x < 600; x += 37)
+        for (int y = 0; y < 300; y += 23)
+            ASSERT_EQ (image.getPixelAt (x, y), background) << x << "," << y;
+}
+
+// Looks at every pixel, because a thin contour line could slip through a coarse grid.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int differences = 0;
+    for (int x = 0; x < 600; ++x)
+        for (int y = 0; y < 300; ++y)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differences;
+}
 
 TEST (ImpulsePreviewMath, LevelCurveAndFastLog2)
 {
@@ -115,22 +155,48 @@
         // with a white one.
         hvk::renderImpulsePreview (state, source, display, true, juce::Colours::magenta, dark, 1.0f);
         ASSERT_NE (state.image, nullptr);
-        const auto expected = dark ? juce::Colours::black : juce::Colours::white;
-        for (int x = 0; x < 600; x += 37)
-            for (int y = 0; y < 300; y += 23)
-                ASSERT_EQ (state.image->getPixelAt (x, y), expected) << x << "," << y;
+        expectPlain (*state.image, dark ? juce::Colours::black : juce::Colours::white);
     }
     EXPECT_EQ (source.tapCalls, 0) << "reflections at -60 dB add nothing";
     // The 600 pixel wide display takes 602 responses per render, two more than it has columns.
     EXPECT_EQ (source.responses, 2 * 602) << "one filter response per column and render";
 }
 
+TEST (ImpulsePreview, ReflectionsLeftOutByTheCallerAreNotGenerated)
+{
+    PreviewDisplay display;
+    FakeSource source;
+    // At full level, only the caller's switch can keep the reflections out.
+    source.reflectionsDb = 0.0f;
+    hvk::ImpulsePreviewState state;
+    hvk::renderImpulsePreview (state, source, display, false, juce::Colours::magenta, true, 1.0f);
+    ASSERT_NE (state.image, nullptr);
+    EXPECT_EQ (source.tapCalls, 0);
+    expectPlain (*state.image, juce::Colours::black);
+}
+
+TEST (ImpulsePreview, AReusedStateKeepsNothingOfTheEarlierPicture)
+{
+    PreviewDisplay display;
+    FakeSource loud = loudSource(), silent;
+    hvk::ImpulsePreviewState state;
+    hvk::renderImpulsePreview (state, loud, display, true, juce::Colours::magenta, true, 1.0f);
+    hvk::renderImpulsePreview (state, silent, display, true, juce::Colours::magenta, true, 1.0f);
+    ASSERT_NE (state.image, nullptr);
+    expectPlain (*state.image, juce::Colours::black);
+
+    hvk::renderImpulsePreview (state, loud, display, true, juce::Colours::magenta, true, 1.0f);
+    ASSERT_NE (state.image, nullptr);
+    const auto fresh = renderFresh (loud, juce::Colours::magenta, true);
+    EXPECT_EQ (fresh.getWidth(), 600);
+    EXPECT_EQ (fresh.getHeight(), 300);
+    EXPECT_EQ (countDifferences (*state.image, fresh), 0) << "the same source gives the same picture";
+}
+
 TEST (ImpulsePreview, ALoudTailIsDrawnAsAReliefAtTheRequestedResolution)
 {
     PreviewDisplay display;
-    FakeSource source;
-    source.volume = 1.0f;
-    source.reflectionsDb = 0.0f;
+    FakeSource source = loudSource();
     hvk::ImpulsePreviewState state;
     hvk::renderImpulsePreview (state, source, display, true, juce::Colours::magenta, true, 2.0f);
     ASSERT_NE (state.image, nullptr);
@@ -153,4 +219,30 @@
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (*state.image, *stream);
 }
+
+TEST (ImpulsePreview, ALoudTailIsVisibleOnALightBackground)
+{
+    // Brightness would not do here, since magenta is as bright as white in the HSB sense.
+    FakeSource loud = loudSource(), silent;
+    const auto relief = renderFresh (loud, juce::Colours::magenta, false);
+    const auto plain = renderFresh (silent, juce::Colours::magenta, false);
+    EXPECT_GT (countDifferences (relief, plain), 100);
+}
+
+TEST (ImpulsePreview, TheContourLinesTakeTheCallersColour)
+{
+    FakeSource source = loudSource();
+    const auto magenta = renderFresh (source, juce::Colours::magenta, true);
+    const auto green = renderFresh (source, juce::Colours::green, true);
+    EXPECT_GT (countDifferences (magenta, green), 0);
+}
+
+TEST (ImpulsePreview, TheFilterResponseChangesThePicture)
+{
+    FakeSource source = loudSource();
+    const auto filtered = renderFresh (source, juce::Colours::magenta, true);
+    source.lowPass = false;
+    const auto unfiltered = renderFresh (source, juce::Colours::magenta, true);
+    EXPECT_GT (countDifferences (filtered, unfiltered), 0);
+}
 } // namespace
